The hostile-tool tests gather their evidence through C-style idioms that are easy to misread. The checker's verdict comes back as a bare function pointer, fetched from a handle that is already closed, and each reader must call it and compare an int. Progress starts at a magic -1. Pixel results are compared once by a bare true/false, which says nothing about where they differ, and once by a hand-indexed loop. We want these checks to work with plain values, and a pixel mismatch to report its position and both bytes in either test. No existing check may be weakened.

The weakest spot is checkerVerdict. It opens buffer_checker.so with RTLD_NOLOAD, looks up fixtureJobWasConsistent, closes the handle and then returns the function pointer. The test calls that pointer after dlclose. This works only because something else still holds the library: the in-process session keeps its tool loaded for as long as the session lives. Nothing in the helper says so, and a reader has to work out why calling into a closed handle is safe.

The caller also has to finish the helper's job. It tests the pointer against nullptr, calls it, and compares the int with 1. What the test really wants to know is whether the checker found the job consistent, or whether it could not be asked at all. That is a std::optional<bool>, so the helper should return one and keep the pointer, the handle and the int to itself.

For the handle I use a std::unique_ptr<void> with a small deleter that calls dlclose. With an early return for a missing library and another for a missing symbol, closing by hand would need a dlclose on each path after the open. The owner closes the handle on every path, and the verdict is read while the handle is still held. unique_ptr does not call its deleter on a null pointer, so a failed dlopen needs no special care.

SharedLibrary already owns a loaded library, and I considered using it here. Its Load is documented as loading the library, though, whereas this lookup must only find one that is already loaded. If the checker were absent, loading a fresh copy would ask a tool that had never received the job. RTLD_NOLOAD therefore has to stay, and so does a direct dlopen.

The conversion inside the helper is verdict() == 1, not a plain conversion to bool. The present check accepts exactly 1, so a checker that answered 2 fails today and must keep failing. With the new lines 2 becomes false and EXPECT_TRUE fails, 1 becomes true and passes, and 0 becomes false and fails. The one thing lost is the raw int in the failure text, which I accept because the test only cares whether the answer is 1.

The two strengths of assertion stay as they are. A missing verdict is a fatal failure today through ASSERT_NE, and it becomes a fatal ASSERT_TRUE on has_value. A wrong verdict is non-fatal today, so the progress and pixel checks still run after it, and EXPECT_TRUE on the value keeps that. Folding both into one comparison with true would be shorter, but it would blur that difference.

The pixel checks have the opposite problem: the same question is asked in two different ways. The test for a tool without initialize or process wraps std::ranges::equal in EXPECT_TRUE. When that fails, the message says only that an expression was false. The buffer test compares sizes and then walks an index, mixing the comparison with the arithmetic 255 - expected.bytes()[i].

I split that into two small helpers. inverted takes a picture by value and turns every byte b into 255 - b, so the expected picture is stated whole before anything is compared. sameBytes takes two spans of const bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. Picture::bytes gives a span that converts to that parameter type whether the picture is const or not. A gmock matcher would do similar work, but it would bring in a library this test does not include.

Take a byte that starts as 18 and should come back as 237. If the tool left it alone at position 1, the present loop fails with the two values and the trailing text "byte 1". The new comparison fails with "byte 1 is 18 instead of 237". In the other test, suppose byte 1 should have stayed 18 but became 237. The present line reports only that std::ranges::equal was false, while the new one says "byte 1 is 237 instead of 18".

sameBytes has to compare sizes first. std::ranges::mismatch stops at the end of the shorter range, so a truncated result whose bytes all matched would otherwise pass. With unequal sizes the helper returns a failure naming both counts, which covers the separate ASSERT_EQ on sizes in the buffer test. Once the sizes agree, reaching the end of one span means reaching the end of both, so neither iterator is dereferenced past its range. The bytes are widened to int in the message because a std::uint8_t would be streamed as a character.

The -1 in lastProgress is a smaller case of the same habit. It stands for "no progress was shown", which is what an empty std::optional<int> says directly. The hook's assignment and the comparison with 100 compile unchanged against it. An empty optional does not equal 100, so a run that never reports still fails, just as -1 does now.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that the conditions stay as strict: a verdict of exactly 1, the full progress sequence, equal sizes, and every byte equal to its expected value. The include list also needs <memory>, <optional> and <span> for the types the helpers name, while <algorithm> stays in use for mismatch.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "in_process/in_process_session.h"
@@ -24,13 +27,22 @@
 
 using ConsistentFn = int (*)();
 
-ConsistentFn checkerVerdict() {
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Whether the checker found its last job consistent; nothing when the checker is not
+// loaded or does not export its verdict.
+std::optional<bool> checkerVerdict() {
     const std::string file = std::string(HARDENING_TOOL_FOLDER) + "/buffer_checker.so";
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    auto verdict = reinterpret_cast<ConsistentFn>(dlsym(handle, "fixtureJobWasConsistent"));
-    dlclose(handle);
-    return verdict;
+    // Only finds the library the session has loaded, never loads another.
+    const LibraryHandle checker(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (!checker) return std::nullopt;
+    const auto verdict =
+        reinterpret_cast<ConsistentFn>(dlsym(checker.get(), "fixtureJobWasConsistent"));
+    if (verdict == nullptr) return std::nullopt;
+    return verdict() == 1;
 }
 
 Picture numbered(int width, int height) {
@@ -39,6 +51,25 @@
         picture.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
     }
     return picture;
+}
+
+// The picture as the checker should leave it: every byte b turned into 255 - b.
+Picture inverted(Picture picture) {
+    for (std::uint8_t& byte : picture.bytes()) byte = static_cast<std::uint8_t>(255 - byte);
+    return picture;
+}
+
+// Whether both hold the same bytes; if not, tells the sizes or the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                         << " instead of " << int{*wanted};
 }
 
 class HostileToolTest : public ::testing::Test {
@@ -69,14 +100,14 @@
     ImageDocument document;
     ASSERT_EQ(document.OpenPicture(numbered(4, 3), "/pictures/p.png"), OpenOutcome::Opened);
     const Picture before = document.workingImage();
-    int lastProgress = -1;
+    std::optional<int> lastProgress;
     RunHooks hooks;
     hooks.showProgress = [&](int percent) { lastProgress = percent; };
     EXPECT_EQ(
         RunTool(registry, sessions, std::string(kMaxToolTextBytes, 'L'), document, hooks).outcome,
         RunOutcome::Ran);
     EXPECT_EQ(lastProgress, 100);
-    EXPECT_TRUE(std::ranges::equal(document.workingImage().bytes(), before.bytes()));
+    EXPECT_TRUE(sameBytes(document.workingImage().bytes(), before.bytes()));
 }
 
 TEST_F(HostileToolTest, EveryJobAgreesWithItsBuffers) {
@@ -92,16 +123,12 @@
         hooks.showProgress = [&](int percent) { progress.push_back(percent); };
         ASSERT_EQ(RunTool(registry, sessions, "BufferChecker", document, hooks).outcome,
                   RunOutcome::Ran);
-        auto verdict = checkerVerdict();
-        ASSERT_NE(verdict, nullptr);
-        EXPECT_EQ(verdict(), 1);
+        const std::optional<bool> consistent = checkerVerdict();
+        ASSERT_TRUE(consistent.has_value());
+        EXPECT_TRUE(*consistent);
         EXPECT_EQ(progress, (std::vector<int>{0, 0, 100, 100}));
-        const Picture expected = numbered(width, height);
-        const auto result = document.workingImage().bytes();
-        ASSERT_EQ(result.size(), expected.bytes().size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            ASSERT_EQ(result[i], 255 - expected.bytes()[i]) << "byte " << i;
-        }
+        const Picture expected = inverted(numbered(width, height));
+        ASSERT_TRUE(sameBytes(document.workingImage().bytes(), expected.bytes()));
     }
 }
 
